The curve evaluation tests exercise only a few combinations of the mode flags. The step checks on the three-point table all expect 0, which is also what that table gives with no inside mode, so a broken step mode would pass. Test the multi-point results for each flag combination that selects a mode on the side being evaluated, using points whose expected values cannot be mistaken for a plain zero. The empty, single-point and NaN cases should hold for all flag combinations too. A failure should say which flags caused it. The existing expectations must stay.

The flags of a curve table are five independent bits. `curve_table.h` documents three of them, `CURVE_STEP`, `CURVE_LINEAR` and `CURVE_CUBIC`, as acting inside the points, and the other two, `CURVE_EXTRAPOLATE` and `CURVE_CLAMP`, as acting outside them. That makes 32 combinations, and the tests pick single examples from them. What they pin down is therefore thinner than it looks, mostly because of the numbers chosen.

The clearest gap is in `ModeBitsDecideInsideAndOutside`. Its points are (0, 0), (2, 4) and (4, 0). With `CURVE_STEP | CURVE_LINEAR` at 1 the expected value is 0, and with `CURVE_STEP` at 2 it is 0 again. The same test expects 0 at 1 for `CURVE_EXTRAPOLATE` alone, which is the case without an inside mode. If the step branch stopped working and its flag were treated like no mode at all, both step checks would still pass.

The clamp checks have a similar weakness. `clampWins` expects 0 at -3 and at 9, and `CURVE_LINEAR` without an outside mode also expects 0 at -1. One further check, on the points (0, 1) and (1, 2), expects 2 at 9 and does separate clamping from a plain zero, but only at the upper end. The lower end has no such check there.

I want one table that separates the modes by value, and (2, 3), (4, 7), (6, 5), (8, 13) does that. No x and no y in it is 0, and the segment slopes are 2, -1 and 4. The first x being 2 also matters, because an extrapolation that forgets to subtract the first x gives a wrong result on this table, whereas it would go unnoticed on a table that starts at 0. The spacing of 2 makes the step, linear and cubic values exact in single precision, so `EXPECT_FLOAT_EQ` is a fair comparison.

For the inside modes I work out expected values by hand instead of writing a second evaluator in the test, since a second evaluator could repeat the mistake it is meant to catch. At 5.5 the step value is 7 and the linear value is 7 - 1.5 = 5.5. For the cubic, the slope at x = 4 is (5 - 3) / 4 = 0.5 and the slope at x = 6 is (13 - 7) / 4 = 1.5. Three quarters into the segment the points contribute 5.3125 and the slopes contribute -0.375, which gives 4.9375. The equal spacing is deliberate: the secant between the neighbouring points and the mean of the two adjacent segment slopes then agree, so the expectations do not depend on a choice between them that only an unevenly spaced table would reveal.

The rows for the inside modes also include 4 and 6, which lie exactly on points. The existing check with `CURVE_STEP` at 2 says that such an x uses the segment to its left, so step must give 3 at 4 and 7 at 6, while linear and cubic give the y of the point itself. I leave out the first and last x. Whether those count as inside or outside is not something the header settles, and a test should not decide it by accident.

Outside the points, the values at -1 are -3 when extrapolated and 3 when clamped, and at 12 they are 29 and 13. With `CURVE_EXTRAPOLATE | CURVE_CLAMP` at -1 the result must be 3, because clamping wins. That 3 differs from both the extrapolated -3 and a plain zero, which the existing `clampWins` expectations of 0 cannot offer. Going through the inside bits as well states that they have no influence out there, as the header's separation of the two groups implies.

The sweeps skip combinations without a bit for the side under test. The header names no value for that situation, and the present checks only show 0 on a table whose end values are 0. Asserting 0 on the new points would be a guess about the evaluator, so I leave that case to the checks that already exist. This means the inside sweep covers 28 combinations and the outside sweep covers 24.

The degenerate tables are simpler. Today the empty table is tried only with `kCubicExtrapolate`, and the single point with four flag values. `curve_eval.h` promises a return of 1 and an untouched y for a table without points, with no condition on the flags. The single point already yields its y even with flags 0, so it evidently needs no mode to be selected. Looping both over all 32 values includes the old cases. The NaN test gets the same loop and still checks only the status, because no y is promised for such an input.

With loops like these, a bare mismatch of two floats would say little. `SCOPED_TRACE` with the flags value fits better than a message on each comparison, because it also covers the status check inside `Curve::At`, which would otherwise fail without any hint of the combination. The x goes onto the comparison itself. In the NaN test there is a single direct call, so a streamed message is enough.

I keep every expectation in `ModeBitsDecideInsideAndOutside`, since its short examples read well next to the sweeps. I add `CURVE_STEP` at 3, which must give 4, and the lower clamp at -9, which must give 1. If step fell back to the no-mode result of 0, the present checks at 1 and 2 would accept it, while the one at 3 would report 0 against 4. The evaluator itself needs no change for any of this.

@@ -32,15 +32,23 @@
 };
 
 constexpr int kCubicExtrapolate = CURVE_CUBIC | CURVE_EXTRAPOLATE;
+constexpr int kInsideModes = CURVE_STEP | CURVE_LINEAR | CURVE_CUBIC;
+constexpr int kOutsideModes = CURVE_EXTRAPOLATE | CURVE_CLAMP;
+// The flags are the five lowest bits, so counting from 0 to kAllModes gives every combination.
+constexpr int kAllModes = kInsideModes | kOutsideModes;
+
+// Segment slopes 2, -1 and 4. No x and no y is 0, so a plain zero is never an expected value.
+const std::vector<CurvePoint> kModePoints = {{2, 3}, {4, 7}, {6, 5}, {8, 13}};
 
 TEST(CurveEval, EmptyTableLeavesOutputAndOnePointIsConstant)
 {
-    // With no points the call returns 1 and y keeps its 7.
-    Curve empty(kCubicExtrapolate, {});
-    float y = 7.0f;
-    EXPECT_EQ(VehCurveEval(&empty.table, 1.0f, &y), 1);
-    EXPECT_EQ(y, 7.0f);
-    for (int flags : {0, int{CURVE_STEP}, kCubicExtrapolate, int{CURVE_CLAMP}}) {
+    for (int flags = 0; flags <= kAllModes; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        // With no points the call returns 1 and y keeps its 7.
+        Curve empty(flags, {});
+        float y = 7.0f;
+        EXPECT_EQ(VehCurveEval(&empty.table, 1.0f, &y), 1);
+        EXPECT_EQ(y, 7.0f);
         Curve one(flags, {{2.0f, 5.0f}});
         for (float x : {-10.0f, 2.0f, 30.0f})
             EXPECT_EQ(one.At(x), 5.0f);
@@ -54,6 +62,22 @@
     const Curve c(kCubicExtrapolate, {{0, 0}, {1, 2}, {3, 3}, {4, 7}});
     EXPECT_FLOAT_EQ(c.At(-1.0f), -2.0f); // first segment, slope 2
     EXPECT_FLOAT_EQ(c.At(5.0f), 11.0f);  // last segment, slope 4
+}
+
+TEST(CurveEval, OutsideModesIgnoreTheInsideBits)
+{
+    struct Case {
+        float x, extrapolated, clamped;
+    };
+    const Case cases[] = {{-1, -3, 3}, {1, 1, 3}, {9, 17, 13}, {12, 29, 13}};
+    for (int flags = 0; flags <= kAllModes; ++flags) {
+        if ((flags & kOutsideModes) == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const Curve c(flags, kModePoints);
+        for (const Case& p : cases) // clamping wins over extrapolating
+            EXPECT_FLOAT_EQ(c.At(p.x), (flags & CURVE_CLAMP) ? p.clamped : p.extrapolated) << p.x;
+    }
 }
 
 TEST(CurveEval, CubicReproducesALineAndHitsEveryPoint)
@@ -77,11 +101,34 @@
     EXPECT_FLOAT_EQ(c.At(1.5f), 0.625f);
 }
 
+TEST(CurveEval, InsideModesIgnoreTheOutsideBits)
+{
+    struct Case {
+        float x, step, linear, cubic;
+    };
+    // The cubic's slopes at the four points are 2, 0.5, 1.5 and 4. At 4 and 6, x is on a point.
+    const Case cases[] = {
+        {3, 3, 5, 5.375f}, {4, 3, 7, 7}, {5.5f, 7, 5.5f, 4.9375f}, {6, 7, 5, 5}, {7, 5, 9, 8.375f},
+    };
+    for (int flags = 0; flags <= kAllModes; ++flags) {
+        if ((flags & kInsideModes) == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const Curve c(flags, kModePoints);
+        for (const Case& p : cases) {
+            // Step wins over linear, and linear over cubic.
+            const float smooth = (flags & CURVE_LINEAR) ? p.linear : p.cubic;
+            EXPECT_FLOAT_EQ(c.At(p.x), (flags & CURVE_STEP) ? p.step : smooth) << p.x;
+        }
+    }
+}
+
 TEST(CurveEval, ModeBitsDecideInsideAndOutside)
 {
     const std::vector<CurvePoint> pts = {{0, 0}, {2, 4}, {4, 0}};
     EXPECT_FLOAT_EQ(Curve(CURVE_STEP | CURVE_LINEAR, pts).At(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Curve(CURVE_STEP, pts).At(2.0f), 0.0f); // x on a point uses the segment left of it
+    EXPECT_FLOAT_EQ(Curve(CURVE_STEP, pts).At(3.0f), 4.0f); // not 0, unlike having no inside mode
     // Linear wins over cubic, which would give 2.5 here.
     EXPECT_FLOAT_EQ(Curve(CURVE_LINEAR | CURVE_CUBIC, pts).At(1.0f), 2.0f);
     EXPECT_FLOAT_EQ(Curve(CURVE_EXTRAPOLATE, pts).At(1.0f), 0.0f); // no inside mode
@@ -89,7 +136,8 @@
     const Curve clampWins(CURVE_LINEAR | CURVE_EXTRAPOLATE | CURVE_CLAMP, pts);
     EXPECT_FLOAT_EQ(clampWins.At(-3.0f), 0.0f);
     EXPECT_FLOAT_EQ(clampWins.At(9.0f), 0.0f);
-    // Both ends of pts are 0; an end value of 2 tells clamping from a plain zero.
+    // Both ends of pts are 0; end values of 1 and 2 tell clamping from a plain zero.
+    EXPECT_FLOAT_EQ(Curve(CURVE_LINEAR | CURVE_CLAMP, {{0, 1}, {1, 2}}).At(-9.0f), 1.0f);
     EXPECT_FLOAT_EQ(Curve(CURVE_LINEAR | CURVE_CLAMP, {{0, 1}, {1, 2}}).At(9.0f), 2.0f);
     EXPECT_FLOAT_EQ(Curve(CURVE_LINEAR, pts).At(-1.0f), 0.0f); // no outside mode
 }
@@ -97,9 +145,11 @@
 TEST(CurveEval, NanInputStaysInsideTheTable)
 {
     // NaN compares false with every point's x; only the status is checked, not y.
-    const Curve c(kCubicExtrapolate, {{0, 0}, {1, 1}, {2, 0}});
-    float y = 0.0f;
-    EXPECT_EQ(VehCurveEval(&c.table, std::nanf(""), &y), 0);
+    for (int flags = 0; flags <= kAllModes; ++flags) {
+        const Curve c(flags, {{0, 0}, {1, 1}, {2, 0}});
+        float y = 0.0f;
+        EXPECT_EQ(VehCurveEval(&c.table, std::nanf(""), &y), 0) << "flags " << flags;
+    }
 }
 
 } // namespace
